While the find field is open, it does not follow its window. If the window grows, the field stays off centre. If the window shrinks, the field can run past the window's edge instead of keeping its margin. Opening it again while it shows moves the field but leaves "Niemand gefunden" where it was, away from the right edge. An open list of found people is not moved along either when the window is resized or moved. Field, note and list should keep their places for as long as the field shows, without losing the typed text or the list's current row.

The position of the field is worked out in one place only, at the top of `open()`. It takes the smaller of `kWidth` and the window's width less two margins, centres that, and calls `setGeometry`. Nothing in `eventFilter` reacts to the window: it handles Escape in the completer's popup and passes everything else to `QLineEdit`. The geometry is therefore right at the moment of opening and goes stale with the next resize.

The numbers show how visible this is. In a window 500 wide the field is 300 wide at x 100. If the window grows to 900, the field stays at x 100, although the middle would put it at x 300. If the window shrinks to 300 instead, the field still covers x 100 to 400, so its right third is cut off. The comment on `kMargin` promises at least that margin from the sides, and the shrunken window breaks the promise.

The note of no match has the same weakness one level down. `showNoMatch()` places it against the field's right edge, but only when its visibility changes, because an unchanged state returns early. A second call of `open()` while the field shows does run `setGeometry` again, yet it skips the block that resets the note. So the field can take a new width while the note keeps its old x.

Take a note 100 wide in a window 200 wide. The field is 184 wide and the note sits at 184 - 100 - 6, which is x 78. Now the window becomes 500 wide and `open()` runs again: the field becomes 300 wide, but the note stays at x 78, in the middle of the line. It belongs at x 194. The right text margin of 112 depends only on the note's width, so it is still correct in number, but it now reserves room at an edge where the note no longer is.

The third part is the completer's list. It is a popup and therefore positioned on the screen, not inside the window, so moving the field does not carry it along. A plain move of the window leaves it behind as well, even though the field's position within the window has not changed. Both `Resize` and `Move` of the window matter for the list, while only `Resize` matters for the field and the note.

The natural hook is the event filter that the class already overrides. Overriding `resizeEvent` on the field would not help with the main problem, since the field itself gets no resize when only its parent changes size. It would also need a new declaration in the header. Watching the window needs one `installEventFilter` call in the constructor and a branch in `eventFilter` that compares `watched` with `parentWidget()`.

The alternative of closing the field on a resize would be shorter, but it throws away what the user has typed just because the window changed size. Calling `open()` again from the filter is no better, because `open()` selects the whole text and takes the focus, so the next key would replace the query. The placing has to be separate from the opening, so that it can run at any time without touching text, selection or focus.

I therefore move the arithmetic into small functions in the unnamed namespace, beside the constants it uses. `placeField` sets the field's geometry with exactly the present formula and then calls `placeNote`, so that the two cannot drift apart. `placeNote` sets the note's geometry and the field's right text margin, or clears the margin when the note is hidden. `open()` calls the first and `showNoMatch()` the second, and the results on first opening stay the same as now.

For the list I use `QCompleter::complete()`, which positions a visible popup against its widget again and knows how to deal with the screen's edges. Computing a rectangle by hand would have to repeat that. The call may, however, change the popup's current row in unfiltered mode, and then the arrow keys would start from a different place. I remember the current index before the call and set it again afterwards with `QItemSelectionModel::NoUpdate`.

The choice of `NoUpdate` is deliberate. The view's own `setCurrentIndex` would also select the row, and a row can be current without being selected. Selecting it would probably make the line edit take over that row's label as its text, and a resize must not alter the query. If the popup is not visible, `placeList` returns at once, so a resize never makes a list appear that the user has dismissed.

The condition in the filter is `!isHidden()` and not `isVisible()`. When the window itself is hidden, the field is not visible either, although it may still be due to show together with the window. Qt delivers a pending resize just before the children appear, and at that point `isVisible()` would still be false. With `isHidden()` the field is placed in that case too, whereas a closed field is left alone until `open()` places it.

Timing inside the filter is safe as far as I know Qt: a widget already has its new size when the `Resize` event is sent, so `window.width()` gives the new value even though the filter runs before the window's own handler. The branch does not consume the event. It falls through to the existing Escape check and then to `QLineEdit::eventFilter`, so the window still gets its event and can lay out its scene.

With the new lines, the window that grows from 500 to 900 moves the field to x 300 at width 300. The one that shrinks from 500 to 300 gives the field a width of 284 at x 8, which leaves 8 on each side. The note 100 wide goes from x 78 to x 194 as soon as the window grows from 200 to 500, without a second call of `open()`. Since `std::min` is used here and `<algorithm>` is not included directly, I add that include along with the one for `QItemSelectionModel`.

A test should open the field in a window 500 wide, type something, resize the window to 900 and to 300, and check the field's geometry and its unchanged text each time. A second one should type a name that nobody has, resize, and check that the note's right edge lies 6 inside the field's right edge and that `saysNoMatch()` still holds. A third should close the field, resize the window, and check that the field stays hidden and is placed correctly at the next `open()`. The list depends on the platform's window handling, so there I would test only that its current row survives a resize.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace fg::app {
 namespace {
@@ -16,6 +18,45 @@
 constexpr int kMargin = 8;  // from the window's top, and at least from its sides
 constexpr int kWidth = 300; // where the window is wide enough
 constexpr int kPadding = 6; // around the note of no match, inside the field
+
+// Puts the note at the field's right edge, kPadding in, centred in its height, and keeps the
+// typed text clear of it. To be called whenever the note shows or hides or the field's size
+// changes.
+void placeNote(QLineEdit& field, QLabel& note) {
+    // A hidden note takes no room from the text.
+    if (note.isHidden()) {
+        field.setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const QSize size = note.sizeHint();
+    note.setGeometry(field.width() - size.width() - kPadding,
+                     (field.height() - size.height()) / 2, size.width(), size.height());
+    // A note 100 wide makes a right text margin of 112, so the typed text never runs under it.
+    field.setTextMargins(0, 0, size.width() + 2 * kPadding, 0);
+}
+
+// Puts the field over the window's top, in the middle of its width, and the note with it. Text,
+// selection and focus stay as they are, so this may run while the user types.
+void placeField(QLineEdit& field, QLabel& note, const QWidget& window) {
+    // A window 500 wide gives a field 300 wide at x 100; one 200 wide gives a field 184 wide at x
+    // 8, the margin on each side.
+    const int width = std::min(kWidth, window.width() - 2 * kMargin);
+    field.setGeometry((window.width() - width) / 2, kMargin, width, field.sizeHint().height());
+    placeNote(field, note);
+}
+
+// Puts the list of completions back under its field. The list is a window of its own on the
+// screen, so it does not move along with the field. One that does not show stays hidden.
+void placeList(QCompleter& completer) {
+    QAbstractItemView* list = completer.popup();
+    if (!list->isVisible())
+        return;
+    // complete() may move the current row, from which the arrow keys go on. It is set again
+    // without selecting it, since a selected row would become the field's text.
+    const QModelIndex current = list->currentIndex();
+    completer.complete();
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -51,14 +92,15 @@
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
     noMatch_->setPalette(quiet);
     noMatch_->hide();
+
+    // The field is in no layout, so it has to follow the window's size and place itself.
+    window.installEventFilter(this);
 }
 
 void FindField::open() {
     auto* window = parentWidget();
-    // A window 500 wide gives a field 300 wide at x 100; one 200 wide gives a field 184 wide at x
-    // 8, the margin on each side.
-    const int width = std::min(kWidth, window->width() - 2 * kMargin);
-    setGeometry((window->width() - width) / 2, kMargin, width, sizeHint().height());
+    // From here on eventFilter() keeps the field in its place when the window changes.
+    placeField(*this, *noMatch_, *window);
     // Opened again while showing, the field keeps its text and remembered focus and only selects
     // the text again.
     if (!isVisible()) {
@@ -138,14 +180,7 @@
     if (noMatch == saysNoMatch())
         return;
     noMatch_->setVisible(noMatch);
-    if (noMatch) {
-        const QSize size = noMatch_->sizeHint();
-        // The note sits at the field's right edge, kPadding in, centred in its height.
-        noMatch_->setGeometry(width() - size.width() - kPadding, (height() - size.height()) / 2,
-                              size.width(), size.height());
-    }
-    // A note 100 wide makes a right text margin of 112, so the typed text never runs under it.
-    setTextMargins(0, 0, noMatch ? noMatch_->sizeHint().width() + 2 * kPadding : 0, 0);
+    placeNote(*this, *noMatch_);
     setAccessibleDescription(noMatch ? noMatchText() : QString());
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
@@ -173,6 +208,23 @@
 }
 
 bool FindField::eventFilter(QObject* watched, QEvent* event) {
+    // The window has its new size or place already when these events come. They are only watched,
+    // so the window still handles them. isHidden() and not isVisible(): a field that shows along
+    // with its window is placed before the window shows. A closed field waits for open().
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeField(*this, *noMatch_, *parentWidget());
+            placeList(*completer_);
+            break;
+        case QEvent::Move:
+            // The field and its note move with the window, the list does not.
+            placeList(*completer_);
+            break;
+        default:
+            break;
+        }
+    }
     // Escape in the list closes the whole field; returning true keeps the completer from handling
     // that Escape itself.
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress &&
